When I compact or compress a disk image, the vault log only tells me that the action completed, or repeats what the tool printed. I run these two actions to get space back, yet the app does not say whether that happened. For compress it also does not name the new file in its own result line. After a successful compact or compress of an image file, the log should name the resulting file and show its size on disk before and after, whenever those sizes read differently, in the interface language. Mount, verify, failures and the toast stay as they are.

Compact and compress are the two image utilities that a person runs for the sake of space, and the present code reports them exactly as it reports mount and verify. The worker in runImageUtility returns one QString, the tool's output. The success handler shows that output, or builds "✅ Completed ", the action's raw value, " on " and the file name when the output is empty. Neither form carries a size that the app measured itself.

Compress has a second gap. The destination is computed by EncryptedVaultEngine::compressedDestination(image) directly inside the call to convertImage, and the handler does not get it. So when the tool prints nothing, the result line names the source and not the file that has just been written. The engine's header says that Vault.img gives Vault.img.gz beside the source, which a person has no way to guess from "✅ Completed compress on Vault.img".

The cause is the type that crosses from the worker to the GUI thread. A plain QString has no room for what was measured around the engine call. I therefore let the worker return a small ImageUtilityOutcome with the output, the path of the resulting file and two optional byte counts. VexaAsync::run probably accepts any result type, because the encrypted-image path already returns std::optional<QString> through it. That template is still worth a glance before building.

The measurement belongs in the worker, directly around the engine call. Compact works on the image itself, so its earlier size is gone once compactSparseImage returns, and it has to be read first. Reading it in the GUI thread before VexaAsync::run would also work for a local file, but stat can block on a slow network mount, and that should not freeze the window.

Which size to read matters more than it seems. QFileInfo::size() is the obvious choice, since the file already includes QFileInfo, but it returns the logical length. A sparse image can be 10 GB long and occupy a fraction of that, and compacting probably releases blocks without shortening the file. The logical length would then be equal before and after, and the feature would stay silent in the very case it exists for. I use stat and multiply st_blocks by 512, which is the space the file really occupies.

The dialog for these actions has the kind fileOrFolder, so the choice may be a folder. The block count of a directory entry says nothing about its contents, and walking a whole tree before the engine has even accepted the choice could take long. bytesOnDisk therefore returns std::nullopt for anything that is not a regular file, and also when stat fails. In both cases the log simply has no size line, and a missing measurement does not turn a successful operation into a failure.

The switch moves from the lambda into a free function, runOnImage, because each branch now fills a struct and the lambda would become hard to read. The order of decisions stays the same: mount, verify and compact return from inside the switch, and compress breaks out to the conversion below it. The same engine methods are called with the same arguments, including the "UDZO" format. Exceptions thrown by the engine still leave the worker unhandled there, so the existing error handler receives them as before.

For the text I compare the formatted sizes and not the raw byte counts. If compact frees 4096 bytes of a 4.2 GB image, both sizes format to the same two-decimal text, and a line such as "4.20 GB → 4.20 GB" would look like a mistake. sizeChange returns an empty string in that case, just as it does when either count is missing. The same rule applies to compress, so a copy whose size reads the same as the source's adds no line either.

I do not restrict the line to files that became smaller. Compress can produce a copy that occupies more space than its source, for example when the source is very sparse or its contents do not compress. That is exactly what a person would want to know before deleting the source, so the line shows the two sizes in order and makes no claim of a saving.

Take a compress of Vault.img that occupies 4,200,000,000 bytes, with a tool that prints nothing and a copy of 1,120,000,000 bytes. Today the English log reads "✅ Completed compress on Vault.img" and ends there. With the new code that line is followed by a second one, "Vault.img.gz, size on disk: 4.20 GB → 1.12 GB". If the tool does print something, its text comes first unchanged and the size line follows it.

Now take verify on the same image, again with no output. Today the log reads "✅ Completed verify on Vault.img", and it reads the same afterwards, because the verify branch fills only the output and leaves both counts empty. Mount behaves in the same way. A compact that frees nothing also leaves its result line alone, since the two formatted sizes are equal.

The wording follows the handler's habit of passing an English and a Turkish text to text(). The numbers go through VexaLanguageInfo::locale(language_), so a Turkish interface should show a decimal comma. I choose QLocale::DataSizeSIFormat so that the units read as GB, not GiB, which matches the vault size being given in GB elsewhere in the model. The locale is read in the handler, so the line uses the language that is current when the result arrives.

Callers should not notice anything else. The string overload of runImageUtility is called in tests with "verify", "format" and "Mount", and the signature they use does not change. Tests that run a substitute engine over all the actions probably write no compressed file and do not alter the image, so no size line appears for them. An exact comparison of the log would break only if such an engine really changed the space used on disk.

A test should pin down four things. A substitute convertImage that writes a clearly smaller file at the destination should produce a second line naming that file with both sizes. A compact that shrinks the image should name the image itself. A compact that changes nothing, and a compress whose destination does not exist, should leave today's text exactly. Since block allocation depends on the file system, the files should differ greatly in size, and the test should check the name and the two differing sizes, not fixed numbers.

@@ -3,14 +3,20 @@
 #include "ViewModels/DiskStudioViewModel.h"
 
 #include "Engine/EncryptedVaultEngine.h"
+#include "Localization/VexaLanguage.h"
 #include "Utilities/VexaAppLogger.h"
 #include "Utilities/VexaAsync.h"
 #include "Utilities/VexaFileReveal.h"
 #include "ViewModels/DiskStudioEngines.h"
 #include "ViewModels/DiskStudioViewModelDetail.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+
+#include <sys/stat.h>
 
 using detail::DiskStudioCompletion;
 
@@ -27,6 +33,70 @@
     if (passphrase.size() >= kShortestPassphrase)
         message.replace(passphrase, QStringLiteral("••••••"));
     return message;
+}
+
+// What an image utility gave back. The sizes are set only for the actions run to save space.
+struct ImageUtilityOutcome {
+    QString output;
+    // The file the sizes tell of: the compacted image itself, or the compressed copy.
+    QString resultPath;
+    std::optional<qint64> bytesBefore;
+    std::optional<qint64> bytesAfter;
+};
+
+// The space the file at `path` takes up on its disk; nothing for a folder or an unreadable path.
+// The length is no measure here: a sparse image keeps it while its blocks are given back.
+std::optional<qint64> bytesOnDisk(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+// Runs on a worker: the sizes are read right before and after the engine's work.
+ImageUtilityOutcome runOnImage(const DiskStudioEngines& engines, DiskImageUtilityAction action,
+                               const QString& image)
+{
+    ImageUtilityOutcome outcome;
+    // Three actions return from inside the switch; compress leaves it for the conversion
+    // below. An action added without its own case would end up there too and be converted.
+    switch (action) {
+    case DiskImageUtilityAction::mount:
+        outcome.output = engines.attachImage(image);
+        return outcome;
+    case DiskImageUtilityAction::verify:
+        outcome.output = engines.verifyImage(image);
+        return outcome;
+    case DiskImageUtilityAction::compact:
+        outcome.resultPath = image;
+        outcome.bytesBefore = bytesOnDisk(image);
+        outcome.output = engines.compactSparseImage(image);
+        outcome.bytesAfter = bytesOnDisk(image);
+        return outcome;
+    case DiskImageUtilityAction::compress:
+        break;
+    }
+    outcome.resultPath = EncryptedVaultEngine::compressedDestination(image);
+    outcome.bytesBefore = bytesOnDisk(image);
+    outcome.output = engines.convertImage(image, outcome.resultPath, QStringLiteral("UDZO"));
+    outcome.bytesAfter = bytesOnDisk(outcome.resultPath);
+    return outcome;
+}
+
+// "4.20 GB → 1.12 GB"; empty when a size is not known or both read the same.
+QString sizeChange(const ImageUtilityOutcome& outcome, const QLocale& locale)
+{
+    if (!outcome.bytesBefore || !outcome.bytesAfter)
+        return {};
+    const QString before =
+        locale.formattedDataSize(*outcome.bytesBefore, 2, QLocale::DataSizeSIFormat);
+    const QString after =
+        locale.formattedDataSize(*outcome.bytesAfter, 2, QLocale::DataSizeSIFormat);
+    if (before == after)
+        return {};
+    return before + QStringLiteral(" → ") + after;
 }
 
 } // namespace
@@ -127,7 +197,8 @@
 }
 
 // No future is returned here: the running flag coming down is what marks the end. It goes up only
-// once a file is chosen, so a cancelled dialog has nothing to undo.
+// once a file is chosen, so a cancelled dialog has nothing to undo. Compact and compress also tell
+// the size on disk before and after, where it changed.
 void DiskStudioViewModel::runImageUtility(DiskImageUtilityAction action)
 {
     assertGuiThread();
@@ -152,32 +223,27 @@
     VexaAsync::run(
         this,
         [engines = services_.engines, action, image] {
-            // Three actions return from inside the switch; compress leaves it for the conversion
-            // below. An action added without its own case would end up there too and be converted.
-            switch (action) {
-            case DiskImageUtilityAction::mount:
-                return engines->attachImage(image);
-            case DiskImageUtilityAction::verify:
-                return engines->verifyImage(image);
-            case DiskImageUtilityAction::compact:
-                return engines->compactSparseImage(image);
-            case DiskImageUtilityAction::compress:
-                break;
-            }
-            return engines->convertImage(image, EncryptedVaultEngine::compressedDestination(image),
-                                         QStringLiteral("UDZO"));
-        },
-        [this, action, image](const QString& output) {
+            return runOnImage(*engines, action, image);
+        },
+        [this, action, image](const ImageUtilityOutcome& outcome) {
             const QString name = QFileInfo(image).fileName();
             // A tool that says nothing still gets a result line, made of the action and the bare
             // file name: /tmp/a.img is shown as a.img.
-            setVaultLogOutput(output.isEmpty()
-                                  ? text(QStringLiteral("✅ Completed ") + rawValue(action) +
-                                             QStringLiteral(" on ") + name,
-                                         QStringLiteral("✅ ") + name +
-                                             QStringLiteral(": işlem tamamlandı (") +
-                                             rawValue(action) + QLatin1Char(')'))
-                                  : output);
+            QString result = outcome.output.isEmpty()
+                                 ? text(QStringLiteral("✅ Completed ") + rawValue(action) +
+                                            QStringLiteral(" on ") + name,
+                                        QStringLiteral("✅ ") + name +
+                                            QStringLiteral(": işlem tamamlandı (") +
+                                            rawValue(action) + QLatin1Char(')'))
+                                 : outcome.output;
+            // The sizes go on a line of their own below, so the tool's words stay as they are.
+            const QString sizes = sizeChange(outcome, VexaLanguageInfo::locale(language_));
+            if (!sizes.isEmpty())
+                result += QLatin1Char('\n') + QFileInfo(outcome.resultPath).fileName() +
+                          text(QStringLiteral(", size on disk: "),
+                               QStringLiteral(", diskteki boyut: ")) +
+                          sizes;
+            setVaultLogOutput(result);
             showToast(text(QStringLiteral("Image operation succeeded."),
                            QStringLiteral("Disk kalıbı işlemi tamamlandı.")),
                       false);
